The tests that run a routine over all 16-bit inputs each carry their own output vector, status check and comparison loop. They also differ in whether they compare bits or values. The checks that a routine keeps the caller's rounding mode are written out twice. If one of their assertions fails, the changed mode stays set for whatever runs next. Please state each of these two checks once, so that the tests contain just the call and the expected value, and a failure cannot leave the rounding mode altered. No existing check may become weaker.

Four checks here have the same shape. Each calls a routine over the 65536 entries of kAll16, requires okvOk, and then walks the outputs by index against a model. They cover okvsPow34_16s_Sfs, okvsPow43_16s32f, okvsPow43Scale_16s32s_Sf and okvsCalcSF_16s32f. The useful part of each is the call and the model, but both are wrapped in a vector declaration, a repeated length of 65536 and a loop.

The copies have already drifted apart. The okvsPow43_16s32f check compares floats through std::bit_cast, so it can tell -0 from +0. The okvsCalcSF_16s32f check compares floats with ASSERT_EQ, which cannot. Neither is wrong today, but a reader has to work out whether the difference is deliberate.

The second repeated pattern is the rounding mode. Both places call std::fesetround with an unusual mode, assert the status, look at std::fegetround and then go back to FE_TONEAREST. The ASSERT_EQ on the status sits between the two fesetround calls. When it fails, it returns from the enclosing function, and the line that goes back to nearest never runs. Later floating-point code in the same process then works upward or downward, so one real failure can probably cause others that have nothing to do with it.

For the rounding mode I want a function, keepsRounding, that takes the mode, the wanted status and the call. It sets the mode, makes the call, reads the mode afterwards and returns to FE_TONEAREST before it judges anything. An early return by the assertion can then no longer skip the restore. A scope guard object would also fix the leak, but both tests would still have to spell out the status and mode assertions, and that repetition is half of the problem.

For the sweeps I want matchesForAll16, a template on the output type that takes the call and the model. Both helpers return testing::AssertionResult instead of asserting inside. A fatal assertion inside a void helper only leaves the helper, and the calling test would carry on through its remaining scale pairs. With a returned result, ASSERT_TRUE in the test stops the test itself, as the present assertions do, and extra context can still be streamed after it.

The output buffer needs some care. Today the okvsPow34_16s_Sfs check keeps one vector across all its scale pairs, so an element that the routine forgets to write holds the value from the previous pair. A fresh zero-filled vector in the helper would lose that: an unwritten element would look correct wherever the model gives zero. I therefore use the file's own Buf, which starts out filled with a non-zero mark, so an unwritten element does not pass as zero.

This makes one existing case stricter. Take input 0 in the okvsPow43_16s32f check, where the expected value is +0. At present the vector f starts as zeros, so a routine that skipped this element would still pass. In the new helper the element would still hold the mark, its bits would differ from those of +0, and the check would fail. A routine that writes +0 passes in both versions.

The helper compares with std::memcmp, which gives the strict rule to every caller. For the integer outputs this is the same as equality. For okvsCalcSF_16s32f the expected values are powers of two with d from -512 to 511, so they run from 2 to the -128 up to just under 2 to the 128. None of them is zero or NaN, and for such floats equal value and equal bits are the same thing. The check therefore accepts what it accepts today.

A worked example for that routine: with offset 0, base is 512. For input 4, the remainder expression gives 516, so d is 4 and the expected gain is 2.0. For input 0, d is 0 and the gain is 1.0. The new model lambda uses the same expression with a in place of kAll16[i], so both values stay the same. For okvsPow43_16s32f, input -8 gives a ref of 16 and an expected output of -16 in the old loop and in the new lambda alike.

The scaled check is the only one whose model uses the index, since i < 32768 selects the first band. I would rather not pass an index to every model for the sake of one. kAll16 runs upward from -32768, so the first 32768 entries are exactly the negative inputs, and a < 0 selects the same band. A short comment on that line states the connection, because otherwise the condition would look like a sign rule and not a band rule.

The scaled model works in int64_t and unsigned __int128, while the outputs are Okv32s. The final conversion to Okv32s loses nothing. The magnitude is INT32_MAX when the product has bits at or above position 31 + sh, or when it is non-zero under a negative shift, and otherwise it fits in 31 bits. Its negation fits as well, so the comparison is as exact as the present one.

Failure messages should stay as useful as they are. The sweep helper reports the input, the value obtained and the value expected, or the status if the call itself was refused. The tests stream what the helper does not know: the in and out scales, sf, or offset. The scaled check now prints sf instead of the effective esf, but the sign of the reported input tells which band is meant, so esf can still be derived.

One difference in control flow is worth noting. The FE_DOWNWARD check uses EXPECT_EQ for the mode at present, so the test continues after a mismatch. With ASSERT_TRUE around keepsRounding, a mismatch ends that test. It still fails for the same reason, and the status was already a fatal assertion there, so this is consistent with its neighbour.

No new test is needed, since the existing ones exercise both helpers on every run. What must stay pinned down is the set of scale pairs, the range of sf with its step, the list of offsets, and the statuses okvOk and okvWrnMisaligned in the two rounding checks. All of those remain as they are, and the formulas in the models change only in how they name the input.

@@ -35,6 +35,33 @@
     for (int i = 0; i < 65536; ++i) x[i] = Okv16s(i - 32768);
     return x;
 }();
+
+// call() under the given rounding mode returns want and leaves the mode alone. Nearest is back
+// before anything is judged, so a failure cannot leak the mode into later checks.
+template <class Call>
+testing::AssertionResult keepsRounding(int mode, int want, Call call) {
+    std::fesetround(mode);
+    const int status = call(), after = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    if (status != want) return testing::AssertionFailure() << "status " << status << ", expected " << want;
+    if (after != mode) return testing::AssertionFailure() << "rounding mode " << after << ", expected " << mode;
+    return testing::AssertionSuccess();
+}
+
+// call(x, y, n) over every 16-bit input returns okvOk, and each y[i] has the bits of model(x[i]).
+template <class T, class Call, class Model>
+testing::AssertionResult matchesForAll16(Call call, Model model) {
+    const int n = int(kAll16.size());
+    Buf<T> y(n, 0);  // starts filled with a non-zero mark: an output never written does not pass as zero
+    const int status = call(kAll16.data(), y.p, n);
+    if (status != okvOk) return testing::AssertionFailure() << "status " << status;
+    for (int i = 0; i < n; ++i) {
+        const T want = model(kAll16[i]);
+        if (std::memcmp(&y.p[i], &want, sizeof(T)) != 0)
+            return testing::AssertionFailure() << "input " << kAll16[i] << " gives " << y.p[i] << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -64,10 +91,7 @@
         for (int c = 0; c < ch; ++c) ASSERT_TRUE(0 == std::memcmp(out[c], in[c], len * sizeof(T)) && back[c].intact(len)) << c;
         if constexpr (sizeof(T) == 4) {
             Buf<Okv16s> joined(size_t(len) * ch, 0);
-            std::fesetround(FE_UPWARD);
-            ASSERT_EQ(okvsJoin_32f16s_D2L(in.data(), ch, len, joined.p), okvOk);
-            ASSERT_EQ(std::fegetround(), FE_UPWARD);
-            std::fesetround(FE_TONEAREST);
+            ASSERT_TRUE(keepsRounding(FE_UPWARD, okvOk, [&] { return okvsJoin_32f16s_D2L(in.data(), ch, len, joined.p); }));
             ASSERT_TRUE(joined.intact(size_t(len) * ch));
             for (int i = 0; i < len * ch; ++i) {
                 const double v = block.p[i];
@@ -140,10 +164,7 @@
     for (int i = 0; i < len; ++i) x[i] = uniform(-1.0f, 1.0f) * std::ldexp(1.0f, int(gen() % 80) - 40);
     x[0] = 1.0e-37f, x[1] = -2.0e-38f, x[2] = 16.0f;
     ASSERT_EQ(okvsPow34_32f(x, y.p, len), okvWrnMisaligned);
-    std::fesetround(FE_DOWNWARD);
-    ASSERT_EQ(okvsPow34_32f16s(x, z.p, len), okvWrnMisaligned);
-    EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
-    std::fesetround(FE_TONEAREST);
+    ASSERT_TRUE(keepsRounding(FE_DOWNWARD, okvWrnMisaligned, [&] { return okvsPow34_32f16s(x, z.p, len); }));
     EXPECT_TRUE(std::bit_cast<Okv32u>(y.p[0]) == 0 && std::bit_cast<Okv32u>(y.p[1]) == 0);
     for (int i = 0; i < len; ++i) {
         const double ref = std::pow(std::fabs(double(x[i])), 0.75);
@@ -185,12 +206,11 @@
 
 // Every input at scale pairs that reach every quarter step and every shift from 14 to 32.
 TEST(Pow34, FixedPointMatchesModelForEveryInput) {
-    std::vector<Okv16s> y(65536);
     for (int in = -6; in <= 6; ++in)
         for (int out : {-20, -12, -6, -3, 0, 1, 2, 3, 6, 12, 20}) {
-            ASSERT_EQ(okvsPow34_16s_Sfs(kAll16.data(), in, y.data(), out, 65536), okvOk);
-            for (int i = 0; i < 65536; ++i)
-                ASSERT_EQ(y[i], pow34Model(kAll16[i], in, out)) << kAll16[i] << " in " << in << " out " << out;
+            const auto pow34 = [&](const Okv16s* x, Okv16s* y, int n) { return okvsPow34_16s_Sfs(x, in, y, out, n); };
+            const auto model = [&](int a) { return pow34Model(a, in, out); };
+            ASSERT_TRUE(matchesForAll16<Okv16s>(pow34, model)) << "in " << in << " out " << out;
         }
 }
 
@@ -214,25 +234,23 @@
 // The float table correctly rounded and signed (-0 gives +0), magnitudes past 8206 taken as 8206;
 // the scaled one for every input at effective scales from below zero to past saturation.
 TEST(Pow43, TableAndScaledMatchModels) {
-    std::vector<float> f(65536);
-    ASSERT_EQ(okvsPow43_16s32f(kAll16.data(), f.data(), 65536), okvOk);
-    for (int i = 0; i < 65536; ++i) {
-        const float ref = float(std::pow(static_cast<long double>(std::min(std::abs(kAll16[i]), 8206)), 4.0L / 3.0L));
-        ASSERT_EQ(std::bit_cast<Okv32u>(f[i]), std::bit_cast<Okv32u>(kAll16[i] < 0 ? -ref : ref)) << kAll16[i];
-    }
-    std::vector<Okv32s> y(65536);
+    ASSERT_TRUE(matchesForAll16<Okv32f>(okvsPow43_16s32f, [](int a) {
+        const float ref = float(std::pow(static_cast<long double>(std::min(std::abs(a), 8206)), 4.0L / 3.0L));
+        return a < 0 ? -ref : ref;
+    }));
     const Okv32s offs[3] = {0, 16384, 32768};  // two bands of 16384 * 2 lines
     const uint64_t mul[4] = {1073741824, 1276901416, 1518500249, 1805811301};
     for (int sf = -100; sf <= 200; sf += (sf < -20 || sf > 60 ? 7 : 1)) {
         const Okv16s sfs[2] = {Okv16s(sf + 3), Okv16s(sf + 4 + 3)};  // offset -1 and scalef 1 take 3
-        ASSERT_EQ(okvsPow43Scale_16s32s_Sf(kAll16.data(), y.data(), sfs, offs, -1, 2, 2, 1), okvOk);
-        for (int i = 0; i < 65536; ++i) {
-            const int esf = i < 32768 ? sf : sf + 4, sh = 42 - (esf >> 2);
-            const unsigned __int128 p = (unsigned __int128)pow43Q12(std::abs(kAll16[i])) * mul[esf & 3];
+        const auto scale = [&](const Okv16s* x, Okv32s* y, int) { return okvsPow43Scale_16s32s_Sf(x, y, sfs, offs, -1, 2, 2, 1); };
+        const auto model = [&](int a) {
+            const int esf = a < 0 ? sf : sf + 4, sh = 42 - (esf >> 2);  // the negative inputs fill the first band
+            const unsigned __int128 p = (unsigned __int128)pow43Q12(std::abs(a)) * mul[esf & 3];
             // A negative shift scales up: any non-zero product (at least 2^42) saturates.
             const int64_t mag = sh >= 64 ? 0 : sh < 0 ? (p ? INT32_MAX : 0) : (p >> (31 + sh)) ? INT32_MAX : int64_t(p >> sh);
-            ASSERT_EQ(y[i], kAll16[i] < 0 ? -mag : mag) << kAll16[i] << " sf " << esf;
-        }
+            return Okv32s(a < 0 ? -mag : mag);
+        };
+        ASSERT_TRUE(matchesForAll16<Okv32s>(scale, model)) << "sf " << sf;
     }
 }
 
@@ -240,14 +258,14 @@
 // Scale: a gain per band, an empty and a reversed band left alone. MakeFloat: mantissa times a power of
 // two; any one misaligned buffer warns.
 TEST(SampleUtils, CalcSFScaleAndMakeFloat) {
-    std::vector<float> g(65536);
     for (int offset : {-30, 0, 7, -33000, 32254, 32255, 32256, 32300, 70000, INT32_MAX}) {
-        ASSERT_EQ(okvsCalcSF_16s32f(kAll16.data(), offset, g.data(), 65536), okvOk);
         const int64_t base = std::min<int64_t>(int64_t(offset) + 512, 32767);
-        for (int i = 0; i < 65536; ++i) {
-            const int64_t d = (((kAll16[i] - base) % 1024 + 1024) % 1024) - 512;
-            ASSERT_EQ(g[i], float(std::exp2(d / 4.0L))) << kAll16[i] << " offset " << offset;
-        }
+        const auto calc = [&](const Okv16s* x, Okv32f* g, int n) { return okvsCalcSF_16s32f(x, offset, g, n); };
+        const auto model = [&](int a) {
+            const int64_t d = (((a - base) % 1024 + 1024) % 1024) - 512;
+            return float(std::exp2(d / 4.0L));
+        };
+        ASSERT_TRUE(matchesForAll16<Okv32f>(calc, model)) << "offset " << offset;
     }
     std::vector<float> d(40), ref;
     for (auto& v : d) v = uniform(-10, 10);
